The group and unit picker leaves out rows whose name is NULL, even when no search is in force. Opening the picker or refreshing it with an empty search box should show the whole table, but such a row never appears, so nobody can select it to give it a name. With no search text, the list should hold every row of the table in key order, including those without a name. The same applies when the text consists only of the quote and percent characters that searching ignores. Searches for real text must keep finding what they find today.

The picker builds its list with one statement in ListQuery, whatever the search box holds. The statement always carries the condition that the name column is LIKE a bound pattern, and the pattern comes from LikeContains(text). For an empty box that pattern is just wildcards, and the code treats it as matching everything. That holds for every text, including an empty one, but not for NULL.

In SQL, NULL LIKE '%%' evaluates to NULL, not to true, and WHERE keeps only rows whose condition is true. A row with a key but no name is therefore dropped from the list that is meant to be complete. Nothing reports this, because the query succeeds and simply returns fewer rows.

Take a table with the rows (1, 'Box'), (2, NULL), (3, 'Envelope') and (4, ''). With an empty search text, the present statement binds a pattern of wildcards and returns keys 1, 3 and 4. Key 4 shows as a blank line while key 2 is missing, although the clerk would call both of them unnamed. With the condition left out, the same call returns 1, 2, 3 and 4, still ordered by key. With the search text "Env", both forms return only key 3.

The omission matters because this window is where such a row gets repaired. Rows of these two lists are added and renamed through the dialog opened from here, and they are never deleted. RefreshData clears the search box and reloads, so it is the natural way to get back to the full table, yet it runs into the same condition. A row that is missing there cannot be made current, and so it cannot be renamed.

The smallest alternative is to wrap the name column in COALESCE with an empty string and keep a single statement. That gives the right rows too, because an empty string matches the bare wildcards and fails any real search text. I prefer to leave the condition out, because an unfiltered list is not a search. The statement then says so directly, and the full list no longer depends on how a pattern treats a missing value. Adding "OR name IS NULL" to the condition would be wrong, since unnamed rows would then turn up in every search result.

Deciding when the list is unfiltered needs some care. LikeContains drops "'" and "%", so a box holding only "%" leads to the same catch-all pattern as an empty one. SearchData stops early when CleanSearchBox finds nothing to search for, but the reload after an editor closes uses whatever text is in the box, trimmed, and probably without that cleaning. I therefore test CleanSearchText(text) for emptiness instead of the raw text. For "%" the present statement returns keys 1, 3 and 4 from the example, and the new one returns all four. A text that still has any character left after cleaning, a blank included, keeps its condition.

The placeholder and the parameter list must agree. With the condition gone there is no "?" left, so params has to be empty, and a leftover value would probably make the statement fail when it is bound. ListQuery computes the decision once, uses it for both the SQL and the parameter, and clears params first, so nothing a caller left in that list survives. The table and column names still come only from m_mode, and the typed text still travels only as a bound value.

I put the decision and the SQL assembly into two small file-local functions, because neither needs any state of the window beyond the mode row. That also gives the NULL rule one place where it is explained. Both CleanSearchText and LikeContains are declared in platform/db/Connection.h, so I include that header directly instead of relying on another header to bring it in. The class declaration stays as it is.

Clerks will notice that unnamed rows now appear as blank lines at their key position, and that the row count probably rises by the same number. If an unnamed row has the lowest key, it becomes the first row, which is the one RefreshData makes current. A NULL cell should look the same as an empty one, since the grid layer probably shows both as empty text, but I would check that on screen. I do not want to invent a substitute caption for these rows, because the clerk could take it for a stored name.

A test should fill one of the tables with a named row, a row with a NULL name and a row with an empty name, then open the picker and expect all three in key order. It should then search for part of the real name and expect only that row, and refresh and expect all three again. A last case should put "%" in the search box, set DataSaved, call Activated and expect the full list, because that path does not go through SearchData.

@@ -3,10 +3,14 @@
  * shared PickMode is looked up once in the constructor, and the resulting m_mode supplies the
  * table, columns and captions to the other methods. PickMode therefore has to be set before the
  * window is created.
+ *
+ * Without a search text the list holds every row of the table, rows whose name is NULL included, so
+ * that such a row can be picked here and given a name.
  */
 #include "customers/frmSelectData.h"
 
 #include "customers/SelectDataModes.h"
+#include "platform/db/Connection.h"
 #include "platform/grid/SGGrid.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/common/modPublicVar.h"
@@ -14,6 +18,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the search text narrows the list at all. LikeContains drops "'" and "%", so a text made
+// of nothing else searches for no more than an empty one does.
+bool NarrowsList(const QString& text) {
+    return !CleanSearchText(text).isEmpty();
+}
+
+// For key column K, name column N and table T this gives SELECT K, N FROM T ORDER BY K, and when
+// narrowed also WHERE N LIKE ? with the escape clause. The condition is left out of the full list
+// because NULL LIKE '%%' is not true: it would drop the rows that have no name.
+QString ListSql(const SelectDataMode& mode, bool narrowed) {
+    const QString key = QString::fromUtf16(mode.keyColumn);
+    const QString name = QString::fromUtf16(mode.nameColumn);
+    QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(key, name, QString::fromUtf16(mode.table));
+    if (narrowed)
+        sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(name);
+    sql += QStringLiteral(" ORDER BY %1").arg(key);
+    return sql;
+}
+
+} // namespace
 
 frmSelectData::frmSelectData(QWidget* parent) : PickerWindow(QSize(6000, 4545), QSize(6000, 6255), parent) {
     m_mode = FindSelectDataMode(PickMode);
@@ -41,13 +69,13 @@
 }
 
 void frmSelectData::ListQuery(const QString& text, QString& sql, QVariantList& params) const {
-    // For key column K, name column N and table T this gives SELECT K, N FROM T WHERE N LIKE ?
-    // ORDER BY K, plus the escape clause. Only identifiers from m_mode are put into the text; the
-    // search text is bound as a parameter.
-    sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE ? ESCAPE '\\' ORDER BY %1")
-              .arg(QString::fromUtf16(m_mode->keyColumn), QString::fromUtf16(m_mode->nameColumn),
-                   QString::fromUtf16(m_mode->table));
-    params = {LikeContains(text)};
+    // Only identifiers from m_mode are put into the SQL; the search text is bound as a parameter.
+    // The placeholder and its value come and go together.
+    const bool narrowed = NarrowsList(text);
+    sql = ListSql(*m_mode, narrowed);
+    params.clear();
+    if (narrowed)
+        params.append(LikeContains(text));
 }
 
 void frmSelectData::FirstRowToList() {
@@ -58,6 +86,7 @@
 }
 
 void frmSelectData::SearchData() {
+    // A row whose name is NULL matches no search text; RefreshData lists it again.
     if (!CleanSearchBox())
         return;
     RecordToSGGridData();
@@ -65,6 +94,7 @@
 }
 
 void frmSelectData::RefreshData() {
+    // The emptied search box makes ListQuery select the whole table, unnamed rows included.
     txtSearch->clear();
     SetupSGGridData();
     RecordToSGGridData();
